When a column repeats one value many times, the range bracketing its last lost cell can shrink to a single key. The bracketing sweep then stores a key and row for every tied cell, so memory grows with the number of ties, although the keys are all identical. Such a range should not need per-cell storage, and exactly the same cells must still be removed.

In `sweep_brackets`, every candidate whose key lies between `lo` and `hi` is appended to `mine[i]` as a `KeyRow`, and `bracket` takes the sizes of those vectors as its `count`. That works while the range is narrow in terms of cells. A column of zeros and ones, or one with a common default value, breaks the assumption: both bounds can land on the same key, and that key may belong to half of the column. The sweep then gathers all those cells, and `bracket` reserves a second vector of `count` entries to merge them.

The stored keys carry no information when `lo` equals `hi`. Cells are ordered by key and then by row, so within a single key the cell sought is simply the tied candidate at position `s.rank - under` in row order. The number of ties per chunk is enough to tell which chunk holds it, and reading one column of that chunk gives the row. I therefore count the cells inside the range per chunk for every bracketed column, and gather them only when the range spans more than one key.

The other obvious option is to refuse a bracket that consists of one key and let the column go through the histogram search. That would give up an answer this sweep already nearly has, cost further sweeps over the matrix, and probably still end with the same ties being gathered at the end. Counting keeps the single parallel sweep and adds only a short sequential scan for each tied column. The scan goes through `for_row_blocks`, so it still counts toward the interrupt check, and it stops at the block where the row is found.

Take a single-key range with nothing below it, two chunks holding 300000 and 200000 tied cells, and a rank of 350000. Today the sweep stores 500000 pairs, which is 8 MB for one column with 16-byte pairs, and then copies them into another vector. With counts only, 350000 exceeds 300000, so the remaining rank is 50000 and the scan of the second chunk stops at its 50000th tied candidate. That is the same cell. A rank of exactly 300000 must stay in the first chunk, so the walk moves on only while the rank is strictly greater than the chunk's count. The `held` test guarantees that the walk ends, because the rank never exceeds the total.

The scan has to apply the same candidate rule as the sweep, so NaN cells and protected cells are skipped even when they sit among the ties. A test should compare `drop_values_fast` with `drop_values_literal` on a tall column dominated by one value, in all three orders, with NaN and protected cells mixed in. It should use a small `chunk_rows` so that several chunks exist, and targets that put the last cell on both sides of a chunk boundary. Ranges wider than one key are still gathered as before, and a column whose cell falls outside its range still takes the `continue`.

@@ -137,23 +137,32 @@
     }
 
     // One sweep for every bracketed column: its candidates below the range
-    // are counted, those inside gathered. When the cell sought falls inside,
-    // it is found among the gathered ones; otherwise the column is searched as
-    // if this step had not run.
+    // are counted, those inside gathered (only counted where the range is a
+    // single key). When the cell sought falls inside, it is found among those;
+    // otherwise the column is searched as if this step had not run.
     void bracket() {
         const std::vector<Bounds> bounds = sample_bounds();
         if (bounds.empty()) return;
         const std::size_t n = bounds.size();
         std::vector<std::vector<KeyRow>> inside(chunks_.count * n);
-        std::vector<std::size_t> below(chunks_.count * n, 0);
-        sweep_brackets(bounds, below, inside);
+        std::vector<std::size_t> below(chunks_.count * n, 0), within(chunks_.count * n, 0);
+        sweep_brackets(bounds, below, within, inside);
         for (std::size_t i = 0; i < n; ++i) {
             std::size_t under = 0, count = 0;
             for (std::size_t ch = 0; ch < chunks_.count; ++ch)
-                under += below[ch * n + i], count += inside[ch * n + i].size();
+                under += below[ch * n + i], count += within[ch * n + i];
             Selection& s = sel_[bounds[i].sel];
             const bool held = s.rank > under && s.rank <= under + count;
             if (!held) continue;
+            if (bounds[i].lo == bounds[i].hi) {
+                // Equal keys go in row order: the counts tell the chunk.
+                std::size_t rank = s.rank - under, ch = 0;
+                while (rank > within[ch * n + i]) rank -= within[ch * n + i], ++ch;
+                s.last_key = bounds[i].lo;
+                s.last_row = tied_row(s, s.last_key, chunks_.begin(ch), chunks_.end(ch), rank);
+                s.found = true;
+                continue;
+            }
             std::vector<KeyRow> all;
             all.reserve(count);
             for (std::size_t ch = 0; ch < chunks_.count; ++ch) {
@@ -165,10 +174,26 @@
         }
     }
 
+    // The row of the rank-th (from 1) candidate in [begin, end) whose key is `key`.
+    std::size_t tied_row(const Selection& s, std::uint64_t key, std::size_t begin, std::size_t end,
+                         std::size_t rank) const {
+        std::size_t row = end;
+        for_row_blocks(begin, end, 1, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1 && rank > 0; ++r) {
+                const double x = m_(r, s.col);
+                if (!is_candidate(x, prot_[r], s.col) || ordered_key<O>(x, s.centre) != key) continue;
+                if (--rank == 0) row = r;
+            }
+            return rank > 0;
+        });
+        return row;
+    }
+
     // Per chunk and bracketed column (chunk-major): the candidates below the
-    // range counted, those inside gathered.
+    // range and within it counted, those within gathered unless the range is a
+    // single key, which any number of cells may share.
     void sweep_brackets(const std::vector<Bounds>& bounds, std::vector<std::size_t>& below,
-                        std::vector<std::vector<KeyRow>>& inside) {
+                        std::vector<std::size_t>& within, std::vector<std::vector<KeyRow>>& inside) {
         const std::size_t n = bounds.size();
         std::vector<std::size_t> cols(n);
         std::vector<double> centres(n);
@@ -183,7 +208,7 @@
         for_chunks(pool_, chunks_, [&](std::size_t ch, std::size_t begin, std::size_t end) {
             // Kept apart from other chunks' until the end: neighbouring
             // counters written from two threads would share cache lines.
-            std::vector<std::size_t> under(n, 0);
+            std::vector<std::size_t> under(n, 0), held(n, 0);
             std::vector<std::vector<KeyRow>> mine(n);
             for_row_blocks(begin, end, n, [&](std::size_t r0, std::size_t r1) {
                 for (std::size_t r = r0; r < r1; ++r) {
@@ -195,12 +220,15 @@
                         const bool counts = (x == x) & (p != cols[i]);
                         under[i] += counts & (k < lo[i]);
                         // One unsigned comparison for lo <= k <= hi.
-                        if (counts & (k - lo[i] <= width[i])) mine[i].emplace_back(k, r);
+                        const bool in = counts & (k - lo[i] <= width[i]);
+                        held[i] += in;
+                        if (in & (width[i] != 0)) mine[i].emplace_back(k, r);
                     }
                 }
             });
             for (std::size_t i = 0; i < n; ++i) {
                 below[ch * n + i] = under[i];
+                within[ch * n + i] = held[i];
                 inside[ch * n + i] = std::move(mine[i]);
             }
         });
